The service tests open just one saved file through the Open request, so nothing shows what happens when the mapping program works with two documents at once. A request that moved the point of the wrong document, or checked the index against another document's points, would pass unnoticed. The limit on the document count is also loose: it lets a repeated Open add a second copy of a file that is already open. Please cover Open requests that alternate between two files of different lengths, including a refused index, and tighten that limit. The program itself should not change.

An Open request names a file and, after the mark `++`, a point index. Two things have to go right in the answer: the program must find the document that belongs to the path, and it must apply the index to that document. `EveryRequestAndWhatItChanges` saves one file into `path` and looks only at the document open under that path. With one candidate, a server that picks the right document and a server that picks whichever document is convenient give the same results.

The helper is the first obstacle. `SaveThreePoints` always clones the setup twice, always assigns the labels a, b and c, and always writes `three points.qln`. Calling it a second time would write over the same file, so a test cannot get a second document from it. I want the file name and the number of points to be parameters, with the label list built to the same length as the acquisitions.

The second weakness is the last check of the loop. Its comment says that only the first open adds a document, but the expectation is `EXPECT_LE` against `documents + 1` for every case. Suppose four documents exist before a request for a file that is already open. If the program wrongly loaded a second copy, the count would be five, and the present check accepts five.

With the tighter limit, the extra document is allowed only when `opened` is non-null and the path was not open before the request. In the same example the limit is four, so a count of five fails. For the request that really opens the file, the limit is still one more than before. I need the state before the request for this, so `wasOpen` is taken next to `documents`, ahead of the call to the server.

I keep `EXPECT_LE` here rather than moving to equality. Equality would also claim that no other document ever goes away when a file is opened, and the present comment does not promise that. The promise it does make, that nothing except a first open adds a document, is exactly what the conditional limit checks.

For the two-file behaviour I prefer a separate test to more rows in the existing table. The row type there carries one `point` for one path, so a second document would need another column that nearly every row leaves closed. A short sequence of steps with one expected point per file says the same thing more clearly, and it does not disturb the order on which the existing cases depend.

The two files have three points and two points on purpose, because the different lengths make index 2 informative. For the three-point file, `++2` is the last valid point and should be answered with `DDE_FACK`. For the two-point file, the same `++2` is one past the end and should be answered with `DDE_FBUSY`. If the server measured the index against the other document, at least one of these two answers would be wrong.

The sequence begins with the three-point file at index 2 while the two-point file is still closed. The two-point file then opens at index 1, and the three-point document must still be at 2. Going back to the first file with `++1` must move only that document. At that moment both documents stand at point 1, and the refused `++2` on the shorter file must leave them both there. `CQuillonDoc::SelectPoint` is documented to change nothing when the index is outside the acquisitions, so I expect the refusal to keep the point, provided that the server relies on that method, which it probably does.

The next step sends `++2` to the longer file straight after the refusal, which shows that the refused request leaves nothing behind that affects the other document. The final step sends the path of the shorter file alone. A path without an index selects point 0, so that document goes from 1 to 0 while the longer one stays at 2. Starting from a nonzero point matters here, because a request that did nothing at all would otherwise pass.

Points alone do not prove that a document was reused, since a freshly loaded copy could be set to the same index. The new test therefore remembers the pointers that `OpenAt` returns before each request and compares them afterwards for files that were already open. It also raises its own document limit only for a file that goes from closed to open. Together, these checks catch both a replaced document and a second copy under the same path.

The requests go through `Answer`, as a direct call of the server's callback, so no second process or conversation is needed. I add a small wrapper that builds the execute transaction on the topic Open with terminated UTF-16 text, because every step sends exactly that kind of request. The table in the older test keeps its own `open` lambda, since it feeds the bytes into rows that also vary the type and topic.

The older test has to keep its meaning after the helper changes. It asks for `three points.qln` with 3 points, so it gets the same name, the same two clones and the labels a, b and c, and its expectation of three acquisitions still holds. The remark about the space in the name moves to that caller, because the name is now chosen there. The comment at the head of the file should also say that the choice of document is covered. All of this is test code, so the program's answers do not change.

@@ -1,5 +1,6 @@
 // The program's service as the mapping program meets it: the answer to every kind of
-// request and what each changes in the application, and the link's own operations.
+// request and what each changes in the application, which of two open documents an Open
+// reaches, and the link's own operations.
 #include "LinkFixture.h"
 
 #include "acquisition/Acquisition.h"
@@ -46,6 +47,11 @@
     // Calls the server's callback directly, with no conversation, so the result is exactly what
     // the server answers for that one transaction.
     DdeAnswer Answer(const DdeTransaction& t) { return Link().Server().DdeServerCallback(t); }
+    // The answer flags of an execute on "Open" with text, a path with or without "++" and an index.
+    uint32_t AnswerToOpen(const QString& text)
+    {
+        return Answer(Transaction(XTYP_EXECUTE, QStringLiteral("Open"), {}, Utf16WithTerminator(text))).result;
+    }
     // The document open under path, or null.
     CQuillonDoc* OpenAt(const QString& path) const
     {
@@ -57,19 +63,21 @@
         }
         return nullptr;
     }
-    // A saved survey document of three points.
-    QString SaveThreePoints()
+    // A saved survey document of count points, labelled "a", "b" and so on; its path.
+    QString SavePoints(const QString& name, int count)
     {
-        // The new document starts with one acquisition; the loop clones its setup twice, giving
-        // three points that match the three labels and the count checked after each Open.
+        // The new document starts with one acquisition; the loop clones its setup for the other
+        // points, so acquisitions and labels are both count long.
         app->m_nAcquisitionType = 0;
         auto* document = static_cast<CQuillonDoc*>(app->OnFileNew());
         EXPECT_NE(document, nullptr);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 1; i < count; ++i)
             document->m_acquisitions.push_back(document->m_acquisitions[0]->CloneSetup());
-        document->m_pointLabels = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        // The name holds a space, so the Open tests also carry a space through the path text.
-        const QString path = m_folder.filePath(QStringLiteral("three points.qln"));
+        QStringList labels;
+        for (int i = 0; i < count; ++i)
+            labels << QString(QLatin1Char(char('a' + i)));
+        document->m_pointLabels = labels;
+        const QString path = m_folder.filePath(name);
         EXPECT_TRUE(document->OnSaveDocument(path));
         return path;
     }
@@ -105,7 +113,8 @@
 
 TEST_F(DdeServerTest, EveryRequestAndWhatItChanges)
 {
-    const QString path = SaveThreePoints();
+    // The name holds a space, so the Open cases also carry a space through the path text.
+    const QString path = SavePoints(QStringLiteral("three points.qln"), 3);
     // Open requests carry the text as UTF-16 with a terminating zero unit.
     const auto open = [](const QString& text) { return Utf16WithTerminator(text); };
     // 512 copies of the two bytes 'a' and zero make a 1024-byte block in which no two-byte unit is
@@ -179,6 +188,7 @@
         // 3000.
         ASSERT_TRUE(app->m_pGunProperties->SaveSystemProperties());
         const size_t documents = app->GetDocTemplate()->GetDocuments().size();
+        const bool wasOpen = OpenAt(path) != nullptr;
 
         // Acquiring is set only around the request and cleared right after it, so the checks and
         // the next case see an idle program.
@@ -202,8 +212,55 @@
             EXPECT_EQ(opened->m_nCurrent, *c.point);
             EXPECT_EQ(opened->GetAcquisitionCount(), 3);
         }
-        // Only the first open adds a document; nothing else does.
-        EXPECT_LE(app->GetDocTemplate()->GetDocuments().size(), documents + 1);
+        // Only the first open adds a document; nothing else does, an Open of the open file included.
+        EXPECT_LE(app->GetDocTemplate()->GetDocuments().size(), documents + (opened && !wasOpen ? 1 : 0));
+    }
+}
+
+// With two files, an Open reaches the document of its own path, its index is held against that
+// document's points, and the other document keeps its point.
+TEST_F(DdeServerTest, OpenReachesTheDocumentOfItsPath)
+{
+    const QString three = SavePoints(QStringLiteral("three points.qln"), 3);
+    const QString two = SavePoints(QStringLiteral("two points.qln"), 2);
+    const std::optional<int> closed;
+    // Steps run in order; each starts from the points the step before it left.
+    const struct Step {
+        const char* name;
+        QString text;
+        uint32_t answer;
+        std::optional<int> threePoint; // the current points afterwards; none: not open
+        std::optional<int> twoPoint;
+    } steps[] = {
+        {"the first file", three + "++2", DDE_FACK, 2, closed},
+        {"a second file beside it", two + "++1", DDE_FACK, 2, 1},
+        {"back to the first file", three + "++1", DDE_FACK, 1, 1},
+        {"past the points of the shorter file", two + "++2", DDE_FBUSY, 1, 1},
+        {"the same index in the longer file", three + "++2", DDE_FACK, 2, 1},
+        {"the shorter file by its path alone", two, DDE_FACK, 2, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CQuillonDoc* const before[] = {OpenAt(three), OpenAt(two)};
+        size_t mostDocuments = app->GetDocTemplate()->GetDocuments().size();
+        EXPECT_EQ(AnswerToOpen(s.text), s.answer);
+        CQuillonDoc* const after[] = {OpenAt(three), OpenAt(two)};
+        const std::optional<int> points[] = {s.threePoint, s.twoPoint};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "three points" : "two points");
+            ASSERT_EQ(after[i] != nullptr, points[i].has_value());
+            if (!after[i])
+                continue;
+            EXPECT_EQ(after[i]->m_nCurrent, *points[i]);
+            EXPECT_EQ(after[i]->GetAcquisitionCount(), i == 0 ? 3 : 2);
+            // A file already open keeps its document; only a newly opened one may add to the count.
+            if (before[i]) {
+                EXPECT_EQ(after[i], before[i]);
+            } else {
+                ++mostDocuments;
+            }
+        }
+        EXPECT_LE(app->GetDocTemplate()->GetDocuments().size(), mostDocuments);
     }
 }
 
